A replay sent out of a channel hands each delivery to the transmit queue whole. If the queue has room for only part of it, nothing goes out, and a delivery larger than the queue's limit is refused at every retry, so the replay never moves on. Such a replay should send what the queue has room for and keep the rest for later, with the replayed byte count following. Where a delivery has to be divided, divide it between lines if possible. A replay stopped while its bytes are being handed on should stay stopped.

Out of the channel, `deliver()` wraps everything it is given in one `Transmission` and calls `sendUntyped()` once. If that returns false, the whole array goes into `m_held`, `m_doneBytes` does not move, and `step()` tries the same array again after `heldRetryMs`, which is 10 ms. The queue refuses whole transmissions, so the result is all or nothing, however much room there is.

Two things follow. The milder one is that a large delivery waits until the queue has drained enough to take all of it, even though a good part would have fitted earlier. The worse one is a delivery larger than `transmitLimit()`, the most bytes that may wait to go out at once. Even an empty queue refuses that, so every retry fails and the replay keeps running without ever sending another byte or finishing.

Large deliveries are possible. `stepLog()` appends each due line to `due` and checks its bound only between lines, and the log reader accepts a line of up to 16 MB. `logStepBytes` is 256 KB, so many short lines can also add up to a sizeable array. Whether this meets the limit in practice depends on how the queue is configured, which I still have to check, but the replayer should not rely on its deliveries happening to be smaller.

Take a limit of 100,000 bytes, an idle queue and a delivery of 150,000 bytes without line breaks. Today `sendUntyped()` refuses the 150,000 bytes, `m_held` holds all of them, `m_doneBytes` stays where it was, and the next attempt 10 ms later goes the same way. With slices, the longest slice is 25,000 bytes. If the device has taken nothing yet, four slices fill the queue, the fifth is refused, `m_doneBytes` has grown by 100,000 and `m_held` keeps the last 50,000 for the retry.

So `deliver()` becomes a loop for the device case. It sends one slice, advances `from` and `m_doneBytes`, and goes on until everything is taken or a slice is refused. On refusal only the part from `from` onwards goes into `m_held`. The meaning of the result stays: false says that the queue refused something and that it is kept. The pane case still hands the bytes over in one piece through `receiveReplayed()`, because no queue refuses them there.

The slice size comes from the channel rather than from a constant alone. A fixed 64 KB would bring the same stall back under a limit smaller than that. I take a quarter of `transmitLimit()`, capped at 64 KB and never below one byte. Using the full limit would also end the stall, but such a slice only fits once the queue is empty. With a quarter, the queue can be topped up while the device still has bytes to take.

A simpler alternative is to lower the amount read per step and leave `deliver()` alone. That would not help with a log, because a single long line arrives as one entry and cannot be read in smaller parts here. Asking the queue for its free space would be another way, but then the replayer would have to know the queue's accounting. Offering slices until one is refused uses only `sendUntyped()` and `transmitLimit()`, both of which `Channel` already offers.

Dividing a delivery has one cost that I want to limit. Today a delivery enters the queue as a unit, so typed bytes or a send button's text can only come before or after it. Once a refused remainder waits for a later event, such bytes can come between two slices. `sliceEnd()` therefore looks backwards from the full slice for the last line break and ends the slice there. Only when no break lies within the slice is it cut at its full length, since otherwise a long line could not go out at all.

CR LF needs care, because a CR at the end of a slice may have its LF just after it. With a limit of 28 the longest slice is 7 bytes. For `AB\r\nCD\r\nEF`, the seventh byte is the second CR and the eighth is its LF, so the search passes over that CR and stops after the first LF. The first slice is `AB\r\n`, and the remaining 6 bytes fit in the next. Reading the byte after the slice is safe, since the function returns early when the rest of the array fits.

The loop also makes stopping more important. `sendUntyped()` can run code that stops the replay, for instance when the port fails during the call or a listener clears the pane. A loop that ignored this could go on sending slices of a replay that has already reported its end. I check `m_running` after every slice and drop whatever is left of a stopped replay. The check comes before the refusal is handled, so a stopped replay leaves nothing behind in `m_held`.

The callers need the same check. After `deliver()` returns, `stepRaw()` goes on to start `m_timer` again, and `stepLog()` may read `m_log->error()`. If the replay ended in between, the first would wake a finished replay and the second would use a reader that `end()` has probably reset. `step()`, `stepRaw()` and `stepLog()` therefore each return when `m_running` is false, before they look at the result. This applies to a replay into the pane as well, where `receiveReplayed()` reaches scripts that may stop it.

Pacing needs no change. In `step()` the held bytes still go first, and neither `stepRaw()` nor `stepLog()` is reached until `deliver()` has taken all of them, so the order of the bytes is kept. Since `m_doneBytes` now counts each slice as it is taken, a progress display can move during a long delivery instead of jumping at its end. The sum over a complete replay is the same as before.

There is some copying. `mid()` copies a slice when the delivery is divided, and a partly taken delivery copies its remainder into `m_held`. For a line of many megabytes on a slow port this means repeated copies of a shrinking array, spread over the time that the port needs to send it. Keeping an offset beside `m_held` would avoid that, but it needs another member in the class, and I do not think the saving justifies it. A delivery that fits in one slice is passed on whole.

A test should give the channel a limit well below the size of one delivery, replay out of it, and check that the peer receives every byte in order and that `finished()` comes once with `completed` true. A second case should leave the peer unread and check that `doneBytes()` is above zero but below the file's size, then stop the replay and check that it stays stopped. A third can stop the replay from a `batchReceived()` listener while a log plays into the pane, and expect a single `finished()`.

@@ -3,6 +3,7 @@
 #include "core/named_file.h"
 #include "devices/channel.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 constexpr qint64 logStepBytes = 256 << 10;        // a log's lines read per event
 constexpr qint64 lineCost = 64;                   // a line read counts as this many bytes more
 constexpr qint64 longestGapMs = 24 * 3600 * 1000; // a longer gap between lines is not waited
+constexpr qint64 longestSlice = 64 << 10;         // sent out of the channel at once
+constexpr qint64 slicesPerQueue = 4;              // a slice is at most this part of the queue
+
+// The most bytes handed to the channel's transmit queue at once: a part of
+// what may wait there, so that the queue can be filled up before it is
+// empty, and a slice is not larger than the queue could ever take.
+qsizetype longestSliceFor(const Channel &channel)
+{
+    return qsizetype(
+        std::clamp<qint64>(channel.transmitLimit() / slicesPerQueue, 1, longestSlice));
+}
+
+// Where the slice of `bytes` starting at `from` ends: after the last line
+// break within `longest` bytes, so that what else is sent meanwhile comes
+// between lines. A line longer than that is cut where the slice is full.
+qsizetype sliceEnd(QByteArrayView bytes, qsizetype from, qsizetype longest)
+{
+    if (bytes.size() - from <= longest)
+        return bytes.size();
+    const qsizetype full = from + longest;
+    for (qsizetype to = full; to > from; --to) {
+        const char last = bytes[to - 1];
+        // A CR followed by its LF does not end the line yet.
+        if (last == '\n' || (last == '\r' && bytes[to] != '\n'))
+            return to;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -94,9 +123,14 @@
         stop();
         return;
     }
-    if (!m_held.isEmpty() && !deliver(std::exchange(m_held, {}))) {
-        m_timer.start(heldRetryMs);
-        return;
+    if (!m_held.isEmpty()) {
+        const bool taken = deliver(std::exchange(m_held, {}));
+        if (!m_running)
+            return; // stopped while the bytes were handed on
+        if (!taken) {
+            m_timer.start(heldRetryMs);
+            return;
+        }
     }
     if (m_log)
         stepLog();
@@ -122,7 +156,10 @@
             return;
         }
         m_buffer.resize(read);
-        if (!deliver(m_buffer)) {
+        const bool taken = deliver(m_buffer);
+        if (!m_running)
+            return; // stopped while the bytes were handed on
+        if (!taken) {
             m_timer.start(heldRetryMs);
             return;
         }
@@ -158,9 +195,14 @@
             break;
         due += std::exchange(m_next, std::nullopt)->bytes;
     }
-    if (!due.isEmpty() && !deliver(due)) {
-        m_timer.start(heldRetryMs);
-        return;
+    if (!due.isEmpty()) {
+        const bool taken = deliver(due);
+        if (!m_running)
+            return; // stopped while the bytes were handed on: the log is closed
+        if (!taken) {
+            m_timer.start(heldRetryMs);
+            return;
+        }
     }
     if (waitMs > 0) {
         m_timer.start(int(std::min<qint64>(waitMs, 60'000)));
@@ -204,11 +246,27 @@
 {
     if (m_request.into == ReplayRequest::Into::Pane) {
         m_channel.receiveReplayed(bytes);
-    } else if (!m_channel.sendUntyped(Transmission(bytes))) {
-        m_held = bytes;
-        return false;
-    }
-    m_doneBytes += bytes.size();
+        m_doneBytes += bytes.size();
+        return true;
+    }
+    // The transmit queue takes a transmission whole or not at all: in slices,
+    // what it has room for goes out now, and only the rest waits.
+    const qsizetype longest = longestSliceFor(m_channel);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype to = sliceEnd(bytes, from, longest);
+        const bool taken = m_channel.sendUntyped(Transmission(bytes.mid(from, to - from)));
+        if (taken) {
+            m_doneBytes += to - from;
+            from = to;
+        }
+        if (!m_running)
+            return true; // stopped meanwhile: what is left is dropped, not held
+        if (!taken) {
+            m_held = bytes.mid(from);
+            return false;
+        }
+    }
     return true;
 }
 
